The process tests wait for asynchronous effects with hand-written polling loops. Each loop encodes its time limit as an iteration count times a pause, and the real check is repeated afterwards. State each wait once, with its limit written as a duration, and keep today's limits of 1s and 5s. If the contained child's pid file stays empty, the test should fail on that condition instead of on a number-parsing exception.

Four places in these tests wait for something that happens asynchronously: the grandchild dying after the time limit, the background sleep `bg` dying after the drain, the escaped shell writing its pid file, and that same shell dying with its owner. Each place has its own `for` loop with a counter, a liveness or content condition and a `sleep_for`. The limit is only implied by the arithmetic: 50 rounds of 20ms make 1s, and 500 rounds of 10ms make 5s. Two comments exist partly to do that multiplication for the reader. The three loops that wait for a process to die are each followed by `EXPECT_FALSE(alive(...))`, which repeats the condition just polled.

The pid file wait has no such check after it. If the file is still empty after 500 rounds, the loop simply ends and `std::stoi(text())` receives an empty string, so it throws `std::invalid_argument`. The test does fail, but the failure talks about number parsing, when the actual problem is that the escaped shell never reported its pid.

I want one small helper in the anonymous namespace, `eventually`, which takes a limit and a predicate and answers whether the predicate came to hold. A helper that only waits for a pid to end would cover three of the loops and leave the file wait as it is, so a predicate fits better. I keep counting the pauses instead of comparing against a `steady_clock` deadline. With a deadline, a test thread that is descheduled for a long time could use up its limit after very few checks, whereas the present loops always get their full number of rounds. The pause becomes 10ms everywhere, so the 1s waits make up to 100 pauses instead of 50, but the total pause time is unchanged.

Take a grandchild that disappears about 30ms after the kill. Today the loop sees it alive at roughly 0 and 20ms, leaves at about 40ms, and the expectation passes. With the helper, the predicate holds at about 30 or 40ms and the expectation passes as well. For a process that never ends, today's loop pauses 50 times for 20ms and then `EXPECT_FALSE` fails; the helper pauses 100 times for 10ms, checks once more, answers false, and `EXPECT_TRUE` fails. That last check after the final pause matters, because the present code gets the same one from the expectation that follows the loop.

For the pid file I use `ASSERT_TRUE`, since nothing after it in the block makes sense without a pid. An empty file then stops the test at that line, before `std::stoi` runs. Returning from inside the block still destroys `c`, so the child is cleaned up as it is when the exception unwinds today. The liveness check on `escaped` before the block closes has to stay, because without it the later wait could pass for a process that had already ended.

@@ -45,6 +45,19 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Checks `holds` every 10ms until it answers true, pausing for up to `limit` in total; answers
+// whether it came to hold. The pauses are counted rather than the clock read, so a stalled test
+// thread does not lose its remaining checks.
+template <class Pred>
+bool eventually(std::chrono::milliseconds limit, Pred holds) {
+  constexpr auto step = 10ms;
+  for (auto waited = 0ms; waited < limit; waited += step) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return holds();
+}
+
 }  // namespace
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
@@ -112,10 +125,8 @@
   // The text after the first newline starts with the grandchild's pid, and `stoi` stops at the
   // next newline.
   const pid_t grandchild = std::stoi(r->out.substr(r->out.find('\n') + 1));
-  // A group kill lands asynchronously, so the check polls for up to 50 × 20ms = 1s before
-  // deciding.
-  for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(grandchild));
+  // A group kill lands asynchronously, so the grandchild may still be seen for a moment.
+  EXPECT_TRUE(eventually(1s, [&] { return !alive(grandchild); }));
 }
 
 TEST(Process, DrainIsBoundedAfterTheChildExits) {
@@ -130,8 +141,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(r->status.code, 0);
   const pid_t bg = std::stoi(r->out);
-  for (int i = 0; i < 50 && alive(bg); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(bg));
+  EXPECT_TRUE(eventually(1s, [&] { return !alive(bg); }));
 }
 
 TEST(Process, SpawnFailuresAnswerTheOsErrorText) {
@@ -192,14 +202,12 @@
       std::ifstream in(pidfile);
       return std::string((std::istreambuf_iterator<char>(in)), {});
     };
-    // The escaped shell writes the file asynchronously, so this waits up to 500 × 10ms = 5s for it
-    // to appear.
-    for (int i = 0; i < 500 && text().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // The escaped shell writes the file asynchronously; without its pid the rest cannot be checked.
+    ASSERT_TRUE(eventually(5s, [&] { return !text().empty(); }));
     escaped = std::stoi(text());
     EXPECT_TRUE(alive(escaped));
   }
-  for (int i = 0; i < 500 && alive(escaped); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(escaped));
+  EXPECT_TRUE(eventually(5s, [&] { return !alive(escaped); }));
 
   // Without its helper a contained child does not start at all.
   s.reaper = dir / "missing-reaper";
